Several checks in the output device tests pass even when the behaviour they describe is broken. The list-tail check accepts two null pointers. The rejected speaker angles are judged by a side angle that the rejected set shares with the defaults, and nothing is read after the too-wide front is refused. The volume for the missing device equals the main device's volume. The panning rule test never looks at other devices, and the test that says every sink starts counts only the main one. These checks should fail when their behaviour breaks, with existing expectations kept.

The list-tail check is the clearest case. After (8, 7) is removed and (4, 1) is added, the test compares `Main()->pNextItem` with `CAuLowerEngine::FindDevice(4, 1)`. The comment says this only holds if removal reset the tail. Suppose removal left the tail on the removed device. The new device would then hang off that dead entry, `Main()->pNextItem` would be null, and `FindDevice`, which probably walks the same list from its head, would return null too. Null equals null, so the check would pass in exactly the case it is there to catch.

The fix is to fetch the device once, require that it is not null, and only then compare it with `Main()->pNextItem`. With a stale tail, the present comparison sees null and null and passes, while the new `ASSERT_NE` stops the test. I also check that the new device ends the list and that the count is two. Then I add (4, 2) and expect it directly after (4, 1), which shows that the tail moves forward on an add as well as back on a removal.

The speaker angle test has a quieter version of the same problem. The rejected set is {30, 110, 110} degrees, and the test confirms that `pSpeakerAngles[1]` is still 156. But 110 degrees converts to 156 units, so a wrongly stored set would leave 156 there as well. If the set were stored, the three units would be 43, 156 and 156, where the defaults are 64, 156 and 203. The present angle check reads the one position where the two agree.

I keep that check and add the front and back positions, where 43 differs from 64 and 156 differs from 203. Changing the input to avoid 110 would also work, but a repeated angle is the point of the case, and reading all three positions leaves the input alone. The header says the old angles stay on a rejection and that the pan tables are rebuilt either way. So the table for mask 0x3 must still have full power for the left speaker at 64, and I check that too.

The 90 degree front is rejected right after that, but nothing is read before the next call stores a valid front. Anything the rejected call left behind in the front angle or the height would be overwritten unseen. 90 degrees is 128 units and the height passed with it is 0, so reading 64 and 45 straight after the refusal is enough to separate a clean rejection from a partial one.

In the volume test, the main device is set to 0.5 and the missing device (4, 4) is also given 0.5. The returned failure is checked, but if the call reported failure and still changed the main device, the main volume would be 0.5 either way. Giving the missing device 0.25 makes such a leak audible: at frame 500 of a 1024-frame buffer the main gain should be about 0.756, and a ramp to 0.25 would give about 0.634. The ramp check that follows in this test works with the gain to 0.5, so it does the rest and no new expectation is needed.

The panning rule test sends a rule to the unknown device (4, 2) and only checks that the trace is empty. A rule written onto some other device without a recompute would pass. I add a device (4, 1), which shares the type but not the id, and record its rule and the main output's rule beforehand. Both must be unchanged after the call for (4, 2), and (4, 1) must still be unchanged after the main output takes the headphone rule. The trace has to be cleared after adding the device, because adding it logs its own listener and voice entries. I compare with the recorded rules instead of naming a default, since the test is about which device a rule reaches.

The start test promises every sink, yet its own comment admits that only the main one is counted. A secondary output gets a silent sink, which does not record its starts. I considered creating a second device with `AddOutputDevice` and no dummy option, so that the recording hardware supplies its sink, but that would rest on how the options are handled for that device type. Since `pSink` is a public field, I put a local `RecordingSink` there for the duration of `StartOutputs` instead.

The swap needs care about ownership. The device must have its own sink back before the local object goes out of scope and before `TearDown` terminates the engine, otherwise the engine would destroy an object on the stack. The restore therefore comes directly after `StartOutputs`, ahead of both expectations. If `StartOutputs` started only the main sink, the present test would pass with a count of 1, while the new one would also read 0 on the second sink and fail.

None of this asks the engine for new behaviour. The expected values follow from the angle conversion, the documented rejection rules and the device list order, so the tests should pass with the engine as it stands. The existing expectations remain, and the only changed input is the volume aimed at the device that does not exist.

@@ -71,8 +71,17 @@
     EXPECT_EQ(CAuLowerEngine::RemoveSecondaryOutput(8, 7), AuResultSuccess);
     EXPECT_EQ(CAuLowerEngine::AddSecondaryOutput(AuOutputSettings{}, 4, 1, 0, 0), AuResultSuccess);
     // Main stays at the head of the list, and the next added device must link directly after it.
-    // That only happens if removal reset the tail.
-    EXPECT_EQ(Main()->pNextItem, CAuLowerEngine::FindDevice(4, 1));
+    // That only happens if removal reset the tail. With a stale tail the new device is lost from
+    // the list and both pointers are null, so it has to be found before they are compared.
+    CAuOutputDevice* added = CAuLowerEngine::FindDevice(4, 1);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(Main()->pNextItem, added);
+    EXPECT_EQ(added->pNextItem, nullptr);
+    EXPECT_EQ(CAuLowerEngine::NumDevices(), 2u);
+    // The tail moves on with each device added.
+    EXPECT_EQ(CAuLowerEngine::AddSecondaryOutput(AuOutputSettings{}, 4, 2, 0, 0), AuResultSuccess);
+    ASSERT_NE(CAuLowerEngine::FindDevice(4, 2), nullptr);
+    EXPECT_EQ(added->pNextItem, CAuLowerEngine::FindDevice(4, 2));
 }
 
 TEST_F(OutputDeviceTest, ABackPairAloneBecomesASidePairAndTheAnglesFollowTheLayout) {
@@ -146,12 +155,21 @@
     EXPECT_FLOAT_EQ(table->fGains[64][1], 1.0f);
 
     const f32 notIncreasing[3] = {30, 110, 110};
-    // A non-increasing set fails as a whole, so neither the angles nor the height change.
+    // A non-increasing set fails as a whole, so neither the angles nor the height change. Its 110
+    // degrees are the default side's 156 units, so only the front (43 if stored) and the back (156
+    // if stored) can tell the rejected set from the old one.
     EXPECT_EQ(device->SetSpeakerAngles(notIncreasing, 3, 10.0f), AuResultFail);
+    EXPECT_EQ(device->pSpeakerAngles[0], 64u);
     EXPECT_EQ(device->pSpeakerAngles[1], 156u);
+    EXPECT_EQ(device->pSpeakerAngles[2], 203u);
     EXPECT_EQ(device->fHeightAngle, 45.0f);
+    EXPECT_FLOAT_EQ(table->fGains[64][1], 1.0f);
     const f32 frontTooWide[1] = {90};
     EXPECT_EQ(device->SetSpeakerAngles(frontTooWide, 1, 0.0f), AuResultFail);
+    // Read here, because the next call stores a front and a height of its own.
+    EXPECT_EQ(device->pSpeakerAngles[0], 64u);
+    EXPECT_EQ(device->fHeightAngle, 45.0f);
+    EXPECT_FLOAT_EQ(table->fGains[64][1], 1.0f);
 
     // One angle given: the others keep their values, and the table follows the new front.
     const f32 front[1] = {20};
@@ -177,9 +195,10 @@
         tone.buffer.GetChannel(0)[i] = static_cast<f32>(i % 16) / 16;
         tone.buffer.GetChannel(1)[i] = -static_cast<f32>(i % 16) / 16;
     }
-    // 16, 0 names the main device. Device 4, 4 does not exist, so setting its volume fails.
+    // 16, 0 names the main device. Device 4, 4 does not exist, so setting its volume fails. Its
+    // volume differs from the main device's, so that the ramp below would show it if it landed there.
     ASSERT_EQ(CAuLowerEngine::SetOutputVolume(16, 0, 0.5f), AuResultSuccess);
-    EXPECT_EQ(CAuLowerEngine::SetOutputVolume(4, 4, 0.5f), AuResultFail);
+    EXPECT_EQ(CAuLowerEngine::SetOutputVolume(4, 4, 0.25f), AuResultFail);
     CAuLowerEngine::MixBusIntoDevice(16, 0, tone.buffer);
     CAuLowerEngine::Perform(1);
     ASSERT_EQ(sink->mixCount, 1);
@@ -273,20 +292,41 @@
 }
 
 TEST_F(OutputDeviceTest, PanningRuleReachesTheListenersOfAKnownDeviceOnly) {
-    // Device 4, 2 does not exist, so nothing reaches the listeners.
+    ASSERT_EQ(CAuLowerEngine::AddSecondaryOutput(AuOutputSettings{}, 4, 1, 0, 0), AuResultSuccess);
+    CAuOutputDevice* second = CAuLowerEngine::FindDevice(4, 1);
+    ASSERT_NE(second, nullptr);
+    const AuPanningRule mainRule = Main()->ePanningRule;
+    const AuPanningRule secondRule = second->ePanningRule;
+    // Adding the device logs entries of its own.
+    Trace().clear();
+    // Device 4, 2 does not exist, so nothing reaches the listeners, and neither the main output nor
+    // the device that shares only its type takes the rule.
     CAuLowerEngine::SetPanningRule(4, 2, AuPanningRule_Headphones);
     EXPECT_TRUE(Trace().empty());
+    EXPECT_EQ(Main()->ePanningRule, mainRule);
+    EXPECT_EQ(second->ePanningRule, secondRule);
     CAuLowerEngine::SetPanningRule(16, 0, AuPanningRule_Headphones);
-    // For a known device, the rule is stored and the listeners are asked to recompute.
+    // For a known device, the rule is stored and the listeners are asked to recompute. The other
+    // device keeps its own rule.
     EXPECT_EQ(Main()->ePanningRule, AuPanningRule_Headphones);
+    EXPECT_EQ(second->ePanningRule, secondRule);
     EXPECT_EQ(Trace(), (std::vector<std::string>{"listeners.recompute"}));
 }
 
 TEST_F(OutputDeviceTest, StartOutputsStartsEverySink) {
-    // A secondary device exists here, but only the main recording sink's start count is checked.
     ASSERT_EQ(CAuLowerEngine::AddSecondaryOutput(AuOutputSettings{}, 4, 1, 0, 0), AuResultSuccess);
+    CAuOutputDevice* second = CAuLowerEngine::FindDevice(4, 1);
+    ASSERT_NE(second, nullptr);
+    // The secondary device's silent sink does not count its starts, so a recording sink takes its
+    // place while the outputs start. The device gets its own sink back at once, because that is the
+    // one it has to destroy.
+    RecordingSink recorder(second->channelConfig, AuSinkKind_Dummy);
+    CAuSinkBase* ownSink = second->pSink;
+    second->pSink = &recorder;
     CAuLowerEngine::StartOutputs();
+    second->pSink = ownSink;
     EXPECT_EQ(SinkOf(Main())->startCount, 1);
+    EXPECT_EQ(recorder.startCount, 1);
 }
 
 TEST(SpeakerAnglesTest, DefaultsFollowTheLayout) {
